The wave-file test of the OpenAL output plays only one music string, and that string is longer than a block. A first sound shorter than a block, such as a single dit, gets silence in front from the stream, and that path is not checked through the real library. The silence around the sound is also looked at on the left channel alone. Let the existing test play a short sound as well, check it just as strictly, and check that both channels are silent before and after. A failure should say which string, frame, channel and values are at fault.

The present test is built around one string, `MFT224L8N40P24L8N40P24L25N40P24`. It renders the string, asserts that the result has more than 4096 samples, and fills it up with zeros to a whole number of blocks. Its own comment says why the length matters: the sound is longer than a block, so there is no silence in front.

The sound stream has a second way to begin. The very first sound after a reset is padded in front to one block when it is shorter, so that it can start at once. A Morse program hits this case whenever it opens with a single dit. The stream's output for such a sound should therefore be one block with the zeros first and the tone at the end, and that shape is what I want to see in the wave file.

The present lines cannot simply be given a shorter string. At tempo 224 a whole note is 47250 frames, so `L25N40` renders to about 1890 frames. `ASSERT_GT(expected.size(), 4096u)` stops there. Without that assertion, `resize` would put the zeros behind the tone, which is the wrong side for a first sound.

There is a second gap in the silence checks. The search for `first` steps by two samples, so it reads only the left channel, and the loop after the completed block reads `wave.samples[2 * i]`, which is the left channel again. Suppose a frame after the sound holds 0 on the left and 500 on the right. The present loop compares 0 with 0 and passes. The sample comparison in between does cover both channels, so the two silent stretches are the odd ones out.

I turn the body of the test into a helper, `play_and_check`, which takes the music string and whether the stream pads it in front. The test keeps its name and calls the helper twice. I prefer this to a second `TEST`, because these tests need different OpenAL set-ups and are probably selected by name in the build files. A new name might not be run at all, or might run without the wave device. Two tests writing the same `TK_WAVE_FILE` could also disturb each other if they ran in parallel.

The caller states the padding explicitly, and the helper does not just derive it from the length. That keeps the guard against a badly chosen string: the long one must still render to more than a block, and the short one must render to less. If somebody later changes the tempo or the note length, the test fails at once and does not quietly check the same path twice.

For a padded string, `front` is the block size minus the rendered size, and that many zeros go in at the beginning of `expected`. The rounding up to whole blocks stays as it is, and it does nothing when the block is already full. After this, `expected` is always the stream's complete output, so the sample comparison needs no special case and also covers the front silence on both channels.

The position in the file has to follow. The tone starts at 0 and rises, so the first non-zero sample belongs to frame 1 of the tone, which is frame `front + 1` of the stream. With about 1890 rendered frames, `front` is about 2206, and `start` becomes `first / 2 - 1 - front`. For the long string `front` is 0, which gives `first / 2 - 1`, exactly as at present.

The subtraction must not wrap round, since these are unsigned values. The present guard for this is `first < 2`. I generalise it to `lead`, which is `2 * (front + 1)` samples: 2 for the long string and about 4414 for the short one. When fewer silent samples come first, the lambda returns true early as it does now, and the later assertion reports the problem with the number of frames found. Outside the lambda, `start` is used only after that assertion. If the stream put too little silence in front and the device added none of its own, this is where it would show.

The two silent stretches share a small function, `check_silence`, which looks at both channels from one frame to another and names the frame and the channel of the first sound it finds. I call it for the frames before `start` and for those after the last block. The samples there should be exactly 0 on the right as well: the left is already held to exactly 0 after the sound, and both channels carry the same mono stream. The call comes after the assertion that the file has two channels, so the indexing is sound.

The failure text of the comparison also deserves more. At present it gives the size of the worst difference and its frame, which does not tell a lost sample from a wrong volume or a swapped channel. I remember the channel next to the frame and print the sample that was heard and the one that was expected. The tolerance of 1 stays. A `SCOPED_TRACE` with the music string tells the two plays apart in any failure inside the helper.

A fatal assertion inside the helper returns only from the helper. The test therefore asks `HasFatalFailure()` after the long string and stops there, because a second play would probably fail for the same reason and only add noise. The part that opens the output and plays again when the source runs dry probably needs no change, since it depends only on the string and on the lambda. A single block also leaves the feeder nothing to be late with.

What the test should pin down is then clear. The long string still gives its whole blocks sample by sample, completed with silence at the end. The single dit gives one block with silence in front and the tone at its end. In both cases both channels are silent before and after. The cost is one more short play in real time: the dit lasts about 43 ms, and a foreground sound that short makes the program wait for nothing.

@@ -38,22 +38,41 @@
   OpenALOutput& output_;
 };
 
-}  // namespace
+// Both channels are silent from frame `from` up to, not including, `to`.
+void check_silence(const WavSound& wave, size_t from, size_t to, const char* where) {
+  for (size_t i = from; i < to; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(wave.samples[2 * i + channel], 0)
+          << where << ": frame " << i << " of the file, channel " << channel;
+    }
+  }
+}
 
-TEST(OpenALOutput, PlaysTheStreamIntoAWaveFile) {
-  // Two dahs and a dit at 35 WPM: longer than a block, so no silence in
-  // front, and a tail that the stream completes with silence.
-  const std::string music = "MFT224L8N40P24L8N40P24L25N40P24";
+// Plays a music string that begins with a note as the first sound of the
+// stream, and checks the wave file: silence, the stream's whole blocks
+// sample by sample, silence. padded_in_front: the sound is shorter than a
+// block, so the stream puts silence in front of it to fill one.
+void play_and_check(const std::string& music, bool padded_in_front) {
+  SCOPED_TRACE("music string " + music);
+  const size_t block = sound_block_frames;
   MusicState state;
   std::vector<MusicPiece> pieces;
   ASSERT_TRUE(music_parse(music, state, pieces));
   std::vector<int16_t> expected;
   music_render(pieces, expected);
-  ASSERT_GT(expected.size(), 4096u);
-  expected.resize((expected.size() + 4095) / 4096 * 4096, 0);
+  if (padded_in_front) {
+    ASSERT_LT(expected.size(), block);
+  } else {
+    ASSERT_GT(expected.size(), block);
+  }
+  const size_t front = padded_in_front ? block - expected.size() : 0;
+  expected.insert(expected.begin(), front, 0);
+  expected.resize((expected.size() + block - 1) / block * block, 0);
 
-  // The device ran before the source started: its silence comes first. The
-  // tone starts at 0 rising, so the first sound is sample 1 of the stream.
+  // The device ran before the source started: its silence comes first, then
+  // the stream's own in front. The tone starts at 0 rising, so the first
+  // sound is sample 1 of the tone, with `lead` silent values before it.
+  const size_t lead = 2 * (front + 1);
   WavSound wave;
   size_t first = 0, start = 0;
   auto holds_the_sound = [&] {
@@ -61,8 +80,8 @@
     first = 0;
     while (first < wave.samples.size() && wave.samples[first] == 0) first += 2;
     if (first >= wave.samples.size()) return false;
-    if (first < 2) return true;  // no silence first: said below
-    start = first / 2 - 1;
+    if (first < lead) return true;  // too little silence first: said below
+    start = first / 2 - 1 - front;
     return wave.samples.size() / 2 >= start + expected.size();
   };
   // The device plays in real time. On a loaded machine the feeder can come
@@ -98,23 +117,38 @@
   ASSERT_EQ(wave.channels, 2);
   ASSERT_EQ(wave.rate, 44100);
   ASSERT_EQ(wave.bits, 16);
-  ASSERT_GE(first, 2u) << "no silence before the sound";
+  ASSERT_GE(first, lead) << "too little silence before the sound: " << first / 2 << " frames";
+  check_silence(wave, 0, start, "before the stream's first block");
   int worst = 0;
   size_t worst_at = 0;
+  int worst_channel = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     for (int channel = 0; channel < 2; ++channel) {
       int d = std::abs(wave.samples[2 * (start + i) + channel] - expected[i]);
       if (d > worst) {
         worst = d;
         worst_at = i;
+        worst_channel = channel;
       }
     }
   }
-  EXPECT_LE(worst, 1) << "at frame " << worst_at;
-  // And silence after the completed block.
-  for (size_t i = start + expected.size(); i < wave.samples.size() / 2; ++i) {
-    ASSERT_EQ(wave.samples[2 * i], 0) << "frame " << i;
-  }
+  EXPECT_LE(worst, 1) << "at frame " << worst_at << " of the stream, channel " << worst_channel
+                      << ": heard " << wave.samples[2 * (start + worst_at) + worst_channel]
+                      << ", expected " << expected[worst_at];
+  check_silence(wave, start + expected.size(), wave.samples.size() / 2,
+                "after the stream's last block");
+}
+
+}  // namespace
+
+TEST(OpenALOutput, PlaysTheStreamIntoAWaveFile) {
+  // Two dahs and a dit at 35 WPM: longer than a block, so no silence in
+  // front, and a tail that the stream completes with silence.
+  play_and_check("MFT224L8N40P24L8N40P24L25N40P24", false);
+  if (HasFatalFailure()) return;
+  // One dit: shorter than a block, so silence in front and the tone at the
+  // end of the only block.
+  play_and_check("MFT224L25N40", true);
 }
 
 TEST(OpenALOutput, WithoutADeviceOpenGives111) {
